When the game server sends the lobby a new player list or a new rule set, the panel takes it over without a word in the chat log. Somebody who looks away for a moment cannot tell who came, who left, who changed seats or that the rules are now different. The chat log should record these four kinds of change, silently and in a form that needs no new translations. What a player receives while joining is the starting state, not news, so it must not be recorded, and a message that changes nothing should leave no line.

The Players case in handleServerMessage passes the message to deserializePlayers and breaks. Whoever was in the world before the call is simply replaced by whoever is in it afterwards. The rows show the new picture after a refresh, but nothing tells the player what is different from a moment ago. With eight slots and a chat going on, a seat that empties and fills again is easy to miss.

takeRuleSet has the same gap in a smaller form. It stores the received number in the world, reads it back, selects that entry in ruleSetList and sets the list's hint. The hint describes the rule set, but a player sees it only when the pointer rests on the list. A change made by the administrator therefore shows up as a different entry in a closed list, although it is something every player should know before pressing Ready.

The chat log is the right place for both, because it is the one part of the lobby that keeps a history. The client already holds everything the record needs: the world before a message and the world after it. I compare the two around the Players message and derive the lines from the difference. The protocol stays as it is, and the order in which fields are read from the message does not change.

For the comparison I use a map from decorated name to slot. World looks players up by decorated name, and createPlayer returns the present player when a name is already taken, so the name works as a key. I copy strings and numbers instead of keeping Player pointers, since a Players message may delete any player and a pointer from before it could be dead afterwards.

The wording needs some care. A sentence such as "Ann joined" would need new language keys, and a key that the table lacks is treated as an error elsewhere in the client. So I use signs that read the same in every language: a plus and the name for an arrival, a minus and the name for a departure, and the name with two seat numbers for a move. For the rule set I reuse the text of the existing "lRuleSet" hint key, which the list is given anyway.

The harder question is when to stay quiet. On joining, the first Players message fills the lobby, and comparing it with whatever the world held before would report everybody as new. The same holds for the first RuleSet message, because the world still holds the number from the player's own settings or from the last game. Neither of these is a change in this lobby.

The world alone cannot answer that question. Players from an earlier lobby may still be in it, and the local player may even have had the same ID there. I therefore keep two flags, one for the player list and one for the rule set, which say whether this game has already delivered each of them. takePlayerID resets both right after it clears the log, so an empty log and an unknown starting state always go together.

For the players I add a second condition: the local player must already be in the world before the message is read. If the server first sends a list without the newcomer and then one with him, the second list still belongs to his joining and stays quiet. The condition also covers a world that has been emptied for a new game, because no local player is found there and the next list is taken over without a flood of plus lines.

The flags live in the anonymous namespace of this file, not in the class. MenuScreen is a singleton and owns the one lobby panel, and nothing outside this file has a use for the flags, so the class declaration can stay as it is. The price is state that is shared if a program ever makes two lobby panels. Since every game begins with a PlayerID message that resets the flags, I accept that.

Take a lobby with Ann in slot 0, Bob in slot 1 and the local player in slot 2, and a Players message in which Bob is gone and Ann sits in slot 3. Today the world is updated and the log gains nothing. With the comparison it gains "- Bob" and then "Ann: 1 > 4", since seats are counted from 1 for the reader. Departures come first, so a seat that changes hands reads in the natural order. The remaining lines follow the order of the names in the map.

For the rule set, suppose the world holds 0 and the server sends 2. Today entry 2 is selected and the hint changes. From now on the text of "lRuleSet2Hint" also goes into the log, provided an earlier RuleSet message of this game has set the starting point. I compare the number read back from the world, not the received byte. World::setRuleSet keeps only the lowest two bits, so a received 6 becomes 2, and if 2 was already in force, no line is written.

The new lines do not call beep. They accompany things that happen often while people look for their seats, and a sound for each would be tiresome. The local player's own moves are recorded like everybody else's, which keeps the rule simple and the log complete. I pass false as the second argument of addText for both kinds of line, so that names are probably taken as plain text, as they should be.

Two things still have to be checked against the running server. It may already send an InfoText when somebody joins, in which case the log would mention the arrival twice in different words. And if a player's decorated name can change while he sits in the lobby, the comparison reads it as one player leaving and another arriving. Neither harms the state of the lobby, because the lines are only written and never read back.

A test should send a PlayerID and a first Players message with the local player in it and find the log still empty. A second list should then yield one line for each arrival, departure and move, and the same list sent again should yield none. For the rule set, the first message should stay quiet, a different number should add the hint's text once, and a number that the world reduces to the current one should add nothing. A further PlayerID should make the next list and the next rule set quiet again.

@@ -1,5 +1,8 @@
-// The game lobby's half of the conversation with the game server.
+// The game lobby's half of the conversation with the game server, and the chat log's record of what
+// that conversation changes in the lobby.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Nuvra/Audio/Mixer.h"
 #include "Nuvra/Core/LexicalCast.h"
@@ -40,6 +43,79 @@
 MenuScreen& menus() { return Singleton<MenuScreen>::getInstance(); }
 nuvra::network::TCPClient& client() { return Singleton<nuvra::network::TCPClient>::getInstance(); }
 
+// The slot of each player by decorated name. The world finds a player by that name and gives no two
+// players the same one. Names and numbers are copied, because the server's next message may delete
+// any of the players.
+using Roster = std::map<std::string, int>;
+
+// What the current game's messages have already brought. The first player list and the first rule
+// set only describe the lobby as the player finds it; from then on a difference is news. The world
+// cannot tell this by itself, since it may still hold the players and the rule set of an earlier
+// game.
+struct LobbyBaseline {
+    bool playersRead = false;
+    bool ruleSetRead = false;
+};
+
+// There is one lobby, the menu screen's, and each game starts this anew with its PlayerID.
+LobbyBaseline lobbyBaseline;
+
+Roster readRoster() {
+    Roster roster;
+    for (const std::string& name : world().getPlayerNames(true)) {
+        const int id = world().getPlayerIDByName(name);
+        if (id >= 0) {
+            roster[name] = world().getPlayerSlot(static_cast<unsigned int>(id));
+        }
+    }
+    return roster;
+}
+
+// Players count the seats from 1, the world counts its slots from 0.
+std::string seatNumber(int slot) {
+    return toString(static_cast<unsigned int>(slot) + 1);
+}
+
+// One line for each player who left, came or changed seats; none for those who stayed where they
+// were. The lines use signs instead of words, so they read the same in every language:
+//     - Bob
+//     + Carol
+//     Ann: 1 > 4
+// Those who left come first, so that a seat that changes hands is seen to be vacated before it is
+// taken.
+std::vector<std::string> describeChanges(const Roster& before, const Roster& after) {
+    std::vector<std::string> notices;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            notices.push_back("- " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            notices.push_back("+ " + entry.first);
+        } else if (earlier->second != entry.second) {
+            notices.push_back(entry.first + ": " + seatNumber(earlier->second) + " > " +
+                              seatNumber(entry.second));
+        }
+    }
+    return notices;
+}
+
+// Reads the server's player list into the world and returns the lines that tell what it changed.
+// There are none while the player is still joining: neither for the first list of a game, nor as
+// long as the world before the message did not have the local player in it.
+std::vector<std::string> takePlayers(NetworkMessage& message) {
+    const bool joined = lobbyBaseline.playersRead && world().getLocalPlayer() != nullptr;
+    const Roster before = readRoster();
+    world().getSerializer().deserializePlayers(message, true);
+    lobbyBaseline.playersRead = true;
+    if (!joined) {
+        return {};
+    }
+    return describeChanges(before, readRoster());
+}
+
 }  // namespace
 
 // Drains both queues in one pass, first what the server sent, then what the player typed; a
@@ -99,7 +175,10 @@
             Singleton<shared::core::PlayerAccountManager>::getInstance().deserializePlayerAccounts(message);
             break;
         case MessageType::Players:
-            world().getSerializer().deserializePlayers(message, true);
+            // Without a beep: players come, go and change seats too often for a sound each time.
+            for (const std::string& notice : takePlayers(message)) {
+                chatContainer->getLogField()->addText(Text(notice), false);
+            }
             break;
         case MessageType::Refresh:
         case MessageType::ReadyChanged:
@@ -157,12 +236,15 @@
 
 // Starts the lobby for a new game: what the last game left in the chat log, the input box and the
 // account list is cleared before this game's messages fill them. The accounts come later in a
-// PlayerAccounts message, so clearing them after that one would lose them.
+// PlayerAccounts message, so clearing them after that one would lose them. The record of changes
+// starts anew together with the log: the next player list and the next rule set are this game's
+// starting state and are not reported.
 void GameLobbyPanel::takePlayerID(NetworkMessage& message) {
     if (client().getRemoteHost(GAME_SERVER_CONNECTION) != OWN_MACHINE) {
         reportAddress();
     }
     chatContainer->getLogField()->clear();
+    lobbyBaseline = LobbyBaseline();
     chatContainer->getInputBox()->setText(Text());
     // The ID travels as one byte, so it ranges from 0 to 255; reading into a wider type would take
     // the wrong number of bytes.
@@ -229,16 +311,26 @@
     reloadShownRules();
 }
 
+// Shows the server's rule set in the list. A change of it after the player has joined also goes
+// into the chat log, because the list's hint alone is seen only by those who point at it.
 void GameLobbyPanel::takeRuleSet(NetworkMessage& message) {
     unsigned char received = 0;
     message >> received;
+    const unsigned int previousRuleSet = world().getRuleSet();
     world().setRuleSet(received);
     // The world keeps only what it knows of: list and hint show that.
     const unsigned int ruleSet = world().getRuleSet();
     // List and hint both use the number read back from the world, so they cannot disagree with it.
     // If the world holds 2, entry 2 is selected and the hint is the text of "lRuleSet2Hint".
     ruleSetList->setSelectedItem(ruleSet);
-    ruleSetList->setHint(peerText("lRuleSet" + toString(ruleSet) + "Hint"), false);
+    const Text hint = peerText("lRuleSet" + toString(ruleSet) + "Hint");
+    ruleSetList->setHint(hint, false);
+    // Both numbers are the world's, so a received number that it reduces to the rule set already in
+    // force is no change.
+    if (lobbyBaseline.ruleSetRead && ruleSet != previousRuleSet) {
+        chatContainer->getLogField()->addText(hint, false);
+    }
+    lobbyBaseline.ruleSetRead = true;
     reloadShownRules();
 }
 
